The late-bound call tests say little about what a callee receives through by-reference object arguments. The recorder keeps one such object per call, so a check cannot tell which argument it came from or what the others held. References declared as plain IUnknown, references mixed with ordinary values, and references the callee leaves alone have no cases here. Have the tests account for every by-reference object a call passes, in declared order and with nil ones included, and cover those three situations plus a call refused for a wrong argument count. Existing checks must stay as strict.

The recorder in these tests keeps a single pointer, `byRefAtEntry`, for the objects that a call passes by reference. Its comment calls this the first by-reference object met while scanning DISPPARAMS, which is meant to be the last such argument in declared order. A call such as `Str_Pedido` passes two of them, so at most one can be checked against the caller's object. Whatever the other slot held on entry goes unasserted.

The condition that fills the field makes this worse. It stores the object when the type is `VT_BYREF | VT_DISPATCH` and `byRefAtEntry` is still null, so a nil reference looks the same as nothing having been recorded. If the last declared argument is nil, the scan carries on and stores an object from an earlier argument. The comment's claim about which argument is meant is therefore only right when the last reference is not nil.

The existing replacement test shows the current values. `headers` is nil and `lines` holds an object, so DISPPARAMS has `lines` at index 0 and `headers` at index 1. The loop stores the `lines` object at index 0 and skips index 1 because the field is already set. The test compares that one pointer with `linesAtEntry` and passes. A caller that sent some stray object for `headers` would pass the same comparison.

Swapping the contents shows the ambiguity. With an object in the first argument and nil in the second, index 0 leaves the field null, and index 1 then stores the first argument's object. The field reads exactly as it would if that object had been the second argument. A test written against it could accept arguments sent in the wrong order, and argument order is one of the things these tests exist to pin down.

I want the recorder to keep a list, `byRefsAtEntry`, with one entry per by-reference slot, nil slots included, in declared order. For the existing test this gives nil followed by the `lines` object, and for the swapped contents it gives the object followed by nil. One comparison then covers the number of references, their order and their contents. A missing slot makes the list shorter instead of turning into an ambiguous null.

The loop already works out the declared position when it fills `args`: for index `i` it reads `rgvarg[cArgs - 1 - i]`. I use the same element for the reference check, so the two lists run in the same direction. `rawTypes` keeps its reversed order on purpose, because it documents the DISPPARAMS layout. Reading the slot through `rgvarg[i]`, as the present check does, would give a reversed list and force each test to think backwards.

There is an alternative in the same loop: `args` already holds each argument read through its reference, so the objects could be picked out of it by hand. That would work, but each test would need to index the right positions and unpack a variant per reference, and `args` alone would not say how many arguments were references at all. A dedicated list states that directly. Since `args` is filled with its own copies before the pointers are stored, those copies should hold references that keep the recorded objects alive, so the list can stay non-owning.

The aggregate initialisation of `Call` lists values only up to `result != nullptr`, and the present field relies on its default initialiser. I give the new vector an explicit empty initialiser in the same last position, so that initialisation needs no change. The recording also still happens before any member runs, which matters for calls that fail: their references are captured as well.

The failing-call test can benefit at once. Its first reference is nil and its second holds an object, and it checks only what the references hold after the exception. I save the second object's pointer before the call and assert that the list is nil followed by that object. This shows that both references go out correctly even when the member reports an error, and the two existing checks after the throw stay exactly as they are.

The by-reference template in the call header has two ways of reading a reference. When the declared interface derives from IDispatch, the pointer is used directly; otherwise the object is asked for IDispatch. `ITestRecordset` derives from IDispatch, so the references in the existing tests take the first way. A `ComPtr<IUnknown>` takes the second, and the header says that an object without IDispatch travels as nil. I need an object that really lacks IDispatch, so I add a small class built on `UnknownObject<IUnknown>`.

In that test the first reference holds an `Other` and the second holds the plain object. The expected entry list is the `Other` pointer followed by nil, because `Other` answers IDispatch and the plain object does not. The callee stores a recordset in the second slot only. Afterwards the first reference must still hold the same object and the second must hold the recordset. Both are compared as IUnknown pointers, since that is the interface the references declare.

A second case mixes references with plain values in one call to `Method`: text, a reference, the number 7 and a nil reference. The raw types must read, last argument first, reference, `VT_I4`, reference, `VT_BSTR`. The callee stores only through argument 3, so the reference at position 1 must keep its object while the last one receives the new one. An off-by-one in matching references to their slots would fail here, whereas a call made of references alone could hide it.

The remaining two cases concern references that nobody writes to. When the member succeeds without storing anything, an object must come back as the same object and nil must come back as nil. When `Str_Pedido` gets one argument instead of two, the object refuses the call with `DISP_E_BADPARAMCOUNT` before its member runs. The header promises that the reference holds whatever is in the slot whether or not the call failed, so the object must survive. A flag set by `behaviour` confirms that the member really did not run.

I leave one consequence of the header unasserted: an object without IDispatch that the callee does not replace should come back as nil, since nil is what travelled. That follows from the contract, but it is a side effect I would rather not fix in a test before someone confirms it is wanted. All new expectations rest on the documented call rules and on the recorder's own behaviour, so they should hold with the runtime as it stands, though the call helper's implementation still has to be checked by running them.

@@ -34,6 +34,9 @@
   public:
     std::span<const DispatchMember<FakeRecordset>> Members() const { return {}; }
 };
+
+// An object that offers IUnknown alone, so a by-reference argument cannot carry it as IDispatch.
+class PlainObject : public UnknownObject<IUnknown> {};
 
 // Records lookups and calls; every member runs `behaviour`.
 class Recorder : public DispatchObject<Recorder> {
@@ -53,9 +56,9 @@
         std::vector<DISPID> named;
         // Whether the caller passed a result variant.
         bool wantsResult;
-        // The first by-reference object met while scanning DISPPARAMS, that is, the last such
-        // argument in declared order.
-        IDispatch* byRefAtEntry = nullptr;
+        // What each by-reference object argument held before the member ran, in declared order,
+        // nil ones included. The copies in `args` keep these objects alive.
+        std::vector<IDispatch*> byRefsAtEntry{};
     };
 
     // Every member runs Run, so behaviour decides the outcome of any call. The read and the write
@@ -90,8 +93,9 @@
             // reference, so args holds values.
             VariantCopyInd(arg.Ptr(), &params->rgvarg[params->cArgs - 1 - i]);
             call.args.push_back(arg);
-            if (params->rgvarg[i].vt == (VT_BYREF | VT_DISPATCH) && !call.byRefAtEntry) {
-                call.byRefAtEntry = *params->rgvarg[i].ppdispVal;
+            const VARIANT& declared = params->rgvarg[params->cArgs - 1 - i];
+            if (declared.vt == (VT_BYREF | VT_DISPATCH)) {
+                call.byRefsAtEntry.push_back(*declared.ppdispVal);
             }
         }
         call.named.assign(params->rgdispidNamedArgs,
@@ -208,7 +212,8 @@
     const auto& call = recorder_->calls[0];
     EXPECT_EQ(call.rawTypes,
               (std::vector<VARTYPE>{VT_BYREF | VT_DISPATCH, VT_BYREF | VT_DISPATCH}));
-    EXPECT_EQ(call.byRefAtEntry, linesAtEntry) << "the callee sees the caller's object";
+    EXPECT_EQ(call.byRefsAtEntry, (std::vector<IDispatch*>{nullptr, linesAtEntry}))
+        << "the callee sees the caller's objects";
     EXPECT_EQ(headers.Get(), static_cast<ITestRecordset*>(made.Get()));
     EXPECT_FALSE(lines) << "the callee stored nil";
 }
@@ -220,6 +225,7 @@
     ComPtr<Other> other = MakeObject<Other>();
     ComPtr<ITestRecordset> first;
     ComPtr<ITestRecordset> second = ComPtr<ITestRecordset>::QueryFrom(MakeObject<FakeRecordset>());
+    IDispatch* secondAtEntry = second.Get();
     recorder_->behaviour = [&](DispatchCall& c) {
         c.SetByRef(0, OleVariant::FromDispatch(made.Get()).Raw());
         c.SetByRef(1, OleVariant::FromDispatch(other.Get()).Raw());  // lacks ITestRecordset
@@ -229,6 +235,83 @@
                  EOleException);
     EXPECT_EQ(first.Get(), static_cast<ITestRecordset*>(made.Get()));
     EXPECT_FALSE(second) << "an object without the interface leaves the reference nil";
+    ASSERT_EQ(recorder_->calls.size(), 1u);
+    EXPECT_EQ(recorder_->calls[0].byRefsAtEntry,
+              (std::vector<IDispatch*>{nullptr, secondAtEntry}));
+}
+
+// A reference declared as IUnknown still travels as VT_BYREF|VT_DISPATCH. The callee gets the
+// object's IDispatch, or nil for an object without one.
+TEST_F(AutoCallTest, PassesReferencesDeclaredAsIUnknown) {
+    ComPtr<FakeRecordset> made = MakeObject<FakeRecordset>();
+    ComPtr<Other> held = MakeObject<Other>();
+    ComPtr<IUnknown> automation(held.Get());
+    ComPtr<IUnknown> plain(MakeObject<PlainObject>().Get());
+    recorder_->behaviour = [&](DispatchCall& c) {
+        return c.SetByRef(1, OleVariant::FromDispatch(made.Get()).Raw());
+    };
+    DispCall(target_, "Str_Pedido", {DispArg::ByRef(automation), DispArg::ByRef(plain)});
+    ASSERT_EQ(recorder_->calls.size(), 1u);
+    const auto& call = recorder_->calls[0];
+    EXPECT_EQ(call.rawTypes,
+              (std::vector<VARTYPE>{VT_BYREF | VT_DISPATCH, VT_BYREF | VT_DISPATCH}));
+    EXPECT_EQ(call.byRefsAtEntry, (std::vector<IDispatch*>{held.Get(), nullptr}));
+    EXPECT_EQ(automation.Get(), static_cast<IUnknown*>(held.Get()));
+    EXPECT_EQ(plain.Get(), static_cast<IUnknown*>(made.Get()));
+}
+
+// The callee stores through argument 3 only, so the reference between the two plain values keeps
+// its object.
+TEST_F(AutoCallTest, MatchesReferencesToTheirPlacesAmongPlainValues) {
+    ComPtr<FakeRecordset> held = MakeObject<FakeRecordset>();
+    ComPtr<FakeRecordset> made = MakeObject<FakeRecordset>();
+    ComPtr<ITestRecordset> kept = ComPtr<ITestRecordset>::QueryFrom(held);
+    ComPtr<ITestRecordset> filled;  // nil on entry
+    recorder_->behaviour = [&](DispatchCall& c) {
+        EXPECT_FALSE(c.IsByRef(0));
+        EXPECT_TRUE(c.IsByRef(1));
+        EXPECT_FALSE(c.IsByRef(2));
+        EXPECT_TRUE(c.IsByRef(3));
+        return c.SetByRef(3, OleVariant::FromDispatch(made.Get()).Raw());
+    };
+    DispCall(target_, "Method", {"Pedido", DispArg::ByRef(kept), 7, DispArg::ByRef(filled)});
+    ASSERT_EQ(recorder_->calls.size(), 1u);
+    const auto& call = recorder_->calls[0];
+    EXPECT_EQ(call.rawTypes, (std::vector<VARTYPE>{VT_BYREF | VT_DISPATCH, VT_I4,
+                                                   VT_BYREF | VT_DISPATCH, VT_BSTR}));
+    EXPECT_EQ(call.byRefsAtEntry, (std::vector<IDispatch*>{held.Get(), nullptr}));
+    EXPECT_EQ(kept.Get(), static_cast<ITestRecordset*>(held.Get()));
+    EXPECT_EQ(filled.Get(), static_cast<ITestRecordset*>(made.Get()));
+}
+
+// The default behaviour stores nothing, so each reference comes back as it went.
+TEST_F(AutoCallTest, KeepsReferencesTheCalleeLeavesAlone) {
+    ComPtr<FakeRecordset> held = MakeObject<FakeRecordset>();
+    ComPtr<ITestRecordset> lines = ComPtr<ITestRecordset>::QueryFrom(held);
+    ComPtr<ITestRecordset> nothing;
+    DispCall(target_, "Str_Pedido", {DispArg::ByRef(lines), DispArg::ByRef(nothing)});
+    EXPECT_EQ(lines.Get(), static_cast<ITestRecordset*>(held.Get()));
+    EXPECT_FALSE(nothing);
+}
+
+// Str_Pedido takes two arguments. The object refuses a call with one before the member runs, and
+// the reference keeps its object.
+TEST_F(AutoCallTest, KeepsReferencesWhenTheObjectRefusesTheCall) {
+    ComPtr<FakeRecordset> held = MakeObject<FakeRecordset>();
+    ComPtr<ITestRecordset> lines = ComPtr<ITestRecordset>::QueryFrom(held);
+    bool ran = false;
+    recorder_->behaviour = [&](DispatchCall&) {
+        ran = true;
+        return S_OK;
+    };
+    try {
+        DispCall(target_, "Str_Pedido", {DispArg::ByRef(lines)});
+        ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(lines.Get(), static_cast<ITestRecordset*>(held.Get()));
 }
 
 // None of these holds a usable dispatch object. This includes the IUnknown-typed variant, which is
